When an e-mail does not go out, the code in Emailing.cpp shows the reason and then returns the "not sent" result as two separate statements, repeated across both sending routes and the recipient and attachment checks. In the mail program route, this is tangled with long message texts built in the middle of the control flow, and the fallback tests the same outcome twice. Please simplify how these failed sends are reported, so that a message and its result cannot drift apart. Message texts, icons, results and the order of steps must stay exactly as they are.

A send that fails has to do two things: tell the user why, and return EmailSendResult::NotSent. The present code writes these as two statements each time, a call of tell followed by a return. In sendOverSmtp the pair occurs four times: for unusable settings, for a missing network, for a file that cannot be encoded, and for an SmtpResult whose status is not Sent. SendEmail has it twice more, for bad recipients and for an unreadable attachment.

handToMailProgram has the pair for a cancelled run and for a mail program that crashed or ended with an error. It also has a third, looser form in the NotStarted branch. There, tell is called for both outcomes of openUrl, and only afterwards does a separate test of opened decide whether to return NotSent. That makes nine failing exits written by hand across the three functions.

The weakness is that nothing ties the two halves together. A new check could show its message and forget the return, in which case the send would carry on after telling the user that nothing was sent. It could also return without a message, and the user would press Send and see nothing happen. The result matters to the e-mail window, which calls SendEmail and is documented to keep the message when the result is NotSent.

I therefore want a small local function, notSent, that calls tell and returns EmailSendResult::NotSent. Each failing exit in these places then becomes a single return statement, and the text, the icon and the result stand together. It belongs in the same file-local area as the other helpers, because no other file needs it and the header should not change.

The icon needs care. The present calls are of two kinds: some pass no icon and rely on the default of tell, while others pass Information or Critical. notSent takes the same optional last parameter and gives it MsgIcon::Exclamation as its default. That default must equal the one in tell, otherwise the settings, network, recipient and file messages would change their appearance, so it is the one value to compare with the declaration of tell.

An alternative is to let tell itself return NotSent. I reject it because tell also announces success: the handover to the mail program ends with "Message handed to your mail program." through the same function. A function that returns NotSent while reporting success would invite exactly the mistake I want to rule out. Throwing an exception for a failed send would also remove the pairs, but these are ordinary outcomes with an enum made for them.

The second awkward spot is the failure message of the mail program. It is assembled inside the argument list of tell, with one conditional expression choosing between a crash and an exit status and another choosing between a full stop and the program's own output. The reader has to get through all of that to see that the branch merely reports and stops. I move the assembly into mailProgramFailureText, which takes the ProgramRun and returns the text, so the branch shrinks to its condition and one return.

Take a run with status Finished, exitCode 3 and the output "no mailer". Today the message is "Your mail program did not take the message ('xdg-email' ended with exit status 3):", followed by two carriage returns and "no mailer", with the Critical icon and the result NotSent. The new function joins the same pieces in the same order, so the text is identical. With empty output, the text still ends in a full stop after the closing parenthesis.

The existing comment that explains this example moves along with the text it describes. The condition for entering the branch stays as it is: Crashed, or Finished with an exitCode other than 0. That matters because a crashed run may carry any exitCode, and the text must then say "stopped abnormally" and not mention a status. mailProgramFailureText keeps that distinction by testing for Crashed first.

The NotStarted branch gains the most from restructuring. At present it stores opened, uses it to choose between two sentences, appends the file list if there are files, and then tests opened again to decide on the return. I turn this round: if openUrl fails, return notSent with the sentence that begins "Neither the program"; otherwise show the other sentence and continue. Each outcome is then read in one place, and openUrl is still called exactly once, before any message appears.

The list of files to attach by hand is needed by both sentences, so it is prepared before the call. Today the paths go into list, and the heading is added later under a test of files.empty(). Instead, byHand starts as the heading, or as an empty string when there are no files, and the loop appends the paths. Without files, the loop adds nothing and byHand stays empty, so both sentences end at their full stop as they do now.

As an example, suppose the mail program cannot be started, openUrl returns false and the only file is "/data/run1.cfg". Both versions show "Neither the program 'xdg-email' nor a mail program could be started.", two carriage returns, "Attach these files to the message by hand:", one carriage return, four blanks and the path. The icon is Information and the result is NotSent. If openUrl returns true, the other sentence is shown with the same ending, and the code goes on to remember the address and return HandedOver.

I leave the successful ends of the two routes apart, although they look alike. sendOverSmtp remembers the address before it announces the result, while handToMailProgram shows its message first and remembers the address afterwards. A common ending would have to change one of these orders, and a message box probably lets other events run while it is open. They also return different results, so a merger would save little and is not worth a change in behaviour.

Since nothing should change for a caller, the existing tests that expect Sent and HandedOver should hold without being touched. Worth pinning down are the failing exits: a cancelled run with the Information icon, exit status 3 with and without output, a crashed run, and a program that is not started with openUrl both succeeding and failing, each with and without files. Such tests should compare the whole message text, the icon and the result, and confirm that addressEntry is unchanged after NotSent.

@@ -73,6 +73,26 @@
     while (!said.empty() && (said.back() == '\r' || said.back() == ' ' || said.back() == '\t'))
         said.pop_back();
     return said;
+}
+
+// The end of a send that does not go out: tells the user why and gives the result to return.
+EmailSendResult notSent(Services& services, const std::string& text, MsgIcon icon = MsgIcon::Exclamation)
+{
+    tell(services, text, icon);
+    return EmailSendResult::NotSent;
+}
+
+// Why the mail program did not take the message: how it ended and, if it wrote anything, what.
+std::string mailProgramFailureText(const ProgramRun& run)
+{
+    const std::string ending = run.status == ProgramRun::Status::Crashed
+                                   ? std::string("' stopped abnormally)")
+                                   : "' ended with exit status " + std::to_string(run.exitCode) + ")";
+    const std::string said = programSaid(run.output);
+    // With status 3 and the output "no mailer" the text ends in "('xdg-email' ended with exit
+    // status 3):", an empty line and "no mailer". With no output it ends in a full stop.
+    return std::string("Your mail program did not take the message ('") + kMailProgram + ending +
+           (said.empty() ? "." : ":\r\r" + said);
 }
 
 void rememberAddress(const ProgramState& s, const std::string& addressText, std::string& addressEntry)
@@ -123,14 +143,10 @@
     // The settings and the network are checked before any file is read, so a wrong setting is
     // reported without encoding large files first.
     SmtpSettings settings;
-    if (auto wrong = smtpSettings(s, settings)) {
-        tell(services, *wrong);
-        return EmailSendResult::NotSent;
-    }
-    if (!request.network) {
-        tell(services, "This computer offers no network connections, so nothing was sent.");
-        return EmailSendResult::NotSent;
-    }
+    if (auto wrong = smtpSettings(s, settings))
+        return notSent(services, *wrong);
+    if (!request.network)
+        return notSent(services, "This computer offers no network connections, so nothing was sent.");
     // These two come from the request, not from the preferences, so smtpSettings leaves them
     // alone.
     settings.trust = request.trust;
@@ -148,10 +164,9 @@
         // part of its files.
         std::string error;
         auto encoded = EncodeFileBase64(file, &error);
-        if (!encoded) {
-            tell(services, "The file \"" + file + "\" could not be read (" + error + "), so nothing was sent.");
-            return EmailSendResult::NotSent;
-        }
+        if (!encoded)
+            return notSent(services,
+                           "The file \"" + file + "\" could not be read (" + error + "), so nothing was sent.");
         // The encoded text is moved because it is a third larger than the file and would otherwise
         // be held twice.
         mail.attachments.push_back({FileNameFromPath(file), std::move(*encoded)});
@@ -162,11 +177,9 @@
         SmtpSend(*request.network, settings, recipients, BuildMailMessage(mail), request.cancel);
     // A cancelled send ends here as well, but with the information icon, since the user asked for
     // it.
-    if (result.status != SmtpResult::Status::Sent) {
-        tell(services, SmtpResultText(result),
-             result.status == SmtpResult::Status::Cancelled ? MsgIcon::Information : MsgIcon::Critical);
-        return EmailSendResult::NotSent;
-    }
+    if (result.status != SmtpResult::Status::Sent)
+        return notSent(services, SmtpResultText(result),
+                       result.status == SmtpResult::Status::Cancelled ? MsgIcon::Information : MsgIcon::Critical);
     // Reached only once the server has taken the message, so an address that failed does not enter
     // the list.
     rememberAddress(s, request.addressText, addressEntry);
@@ -184,44 +197,28 @@
         services.processes.runProgram(kMailProgram, MailProgramArguments(recipients, body, files), request.cancel);
     // The outcomes are sorted in turn: cancelled, then crashed or ended with an error, then not
     // started. What remains is a normal end with status 0.
-    if (run.status == ProgramRun::Status::Cancelled) {
-        tell(services, "Sending cancelled.", MsgIcon::Information);
-        return EmailSendResult::NotSent;
-    }
+    if (run.status == ProgramRun::Status::Cancelled)
+        return notSent(services, "Sending cancelled.", MsgIcon::Information);
     if (run.status == ProgramRun::Status::Crashed ||
-        (run.status == ProgramRun::Status::Finished && run.exitCode != 0)) {
-        const std::string said = programSaid(run.output);
-        // With status 3 and the output "no mailer" the text ends in "('xdg-email' ended with exit
-        // status 3):", an empty line and "no mailer". With no output it ends in a full stop.
-        tell(services,
-             std::string("Your mail program did not take the message ('") + kMailProgram +
-                 (run.status == ProgramRun::Status::Crashed
-                      ? std::string("' stopped abnormally)")
-                      : "' ended with exit status " + std::to_string(run.exitCode) + ")") +
-                 (said.empty() ? "." : ":\r\r" + said),
-             MsgIcon::Critical);
-        return EmailSendResult::NotSent;
-    }
+        (run.status == ProgramRun::Status::Finished && run.exitCode != 0))
+        return notSent(services, mailProgramFailureText(run), MsgIcon::Critical);
     if (run.status == ProgramRun::Status::NotStarted) {
         // No mail program to take the files: the desktop's mail handler
         // gets the addresses, subject and text, and the user attaches the
         // files by hand.
-        std::string list;
+        std::string byHand = files.empty() ? "" : "\r\rAttach these files to the message by hand:";
         // Full paths are listed, not bare names, because the user has to find the files.
         for (const std::string& f : files)
-            list += "\r    " + f;
+            byHand += "\r    " + f;
         // A "mailto:" address carries no files here, so success means only that a new message was
         // opened.
-        const bool opened = services.processes.openUrl(MailtoAddress(recipients, body));
+        if (!services.processes.openUrl(MailtoAddress(recipients, body)))
+            return notSent(services, "Neither the program 'xdg-email' nor a mail program could be started." + byHand,
+                           MsgIcon::Information);
         tell(services,
-             std::string(opened ? "The program 'xdg-email' could not be started, so a new message was opened in "
-                                  "your mail program without its files."
-                                : "Neither the program 'xdg-email' nor a mail program could be started.") +
-                 (files.empty() ? std::string()
-                                : "\r\rAttach these files to the message by hand:" + list),
+             "The program 'xdg-email' could not be started, so a new message was opened in your mail program "
+             "without its files." + byHand,
              MsgIcon::Information);
-        if (!opened)
-            return EmailSendResult::NotSent;
     } else {
         tell(services, "Message handed to your mail program.", MsgIcon::Information);
     }
@@ -304,10 +301,8 @@
     const std::vector<std::string> recipients = SplitAddressList(request.addressText);
     // An entry such as " ; " passes the blank test above but splits into no address at all;
     // CheckRecipients catches that case.
-    if (auto wrong = CheckRecipients(recipients)) {
-        tell(services, *wrong);
-        return EmailSendResult::NotSent;
-    }
+    if (auto wrong = CheckRecipients(recipients))
+        return notSent(services, *wrong);
     std::vector<std::string> files;
     for (const std::string& f : request.attachments) {
         if (Trim(f).empty())
@@ -315,11 +310,9 @@
         // The report's PDF is recognised by its file name, without regard to case, and has its own
         // readiness test. Other files only need to open, for which TryOpenForReading returns 0.
         const bool pdf = EqualsNoCase(FileNameFromPath(f), kEmailPdfName);
-        if (pdf ? !EmailPdfReady(f) : TryOpenForReading(f) != 0) {
-            tell(services, "The file \"" + f + "\" to be attached is missing or can not be read, so nothing was "
-                           "sent.");
-            return EmailSendResult::NotSent;
-        }
+        if (pdf ? !EmailPdfReady(f) : TryOpenForReading(f) != 0)
+            return notSent(services, "The file \"" + f + "\" to be attached is missing or can not be read, so "
+                                     "nothing was sent.");
         files.push_back(f);
     }
     // Only 0 selects SMTP; with other values the message goes to the mail program.
